The print tests open a topic that is the only one in its index and whose records start at record 1. If the browser headed the paper with the first topic's name, or read records from the start of the data file, these tests would still pass. Please cover topics that share the data files with others: the first, the middle and the last should print only their own records under their own name. For the middle topic, also check the running scripture number, a second print-out after Esc, and the page breaks. The existing checks stay, and the browser itself does not change.

The print tests set up their data in one way. `RowOneShowsTheAbortHintAndTheRunningScriptureNumber` writes `IndexLine("Grace", 1, 5)` with `Joined(kFive)`, and the test on the line count writes `IndexLine("Grace", 1, static_cast<int>(c.records.size()))` with `Joined(c.records)`. In both, the index holds one entry, the topic starts at record 1, and its range covers the whole data file. The queued keys are then Return and `P`, so the highlight bar stays on the topic where it starts.

That setup makes several different things coincide. The chosen topic is also the first topic. The position of a line in the passage equals its record number in the file. The end of the topic is the end of the data. A print-out that confuses any of these pairs still produces the expected bytes, so the tests cannot tell a correct print-out from one that only works for a lone topic.

This matters because real data files are shared. An index entry carries a name with a first and a last record, an index may name up to 200 topics, and only one of them can start at record 1. The arrangement that the tests use is therefore the unusual one. I have no sign that the browser gets the usual arrangement wrong, and I expect the new checks to hold, but nothing in these print tests pins it down yet.

I want three topics in one pair of data files: Faith, then Grace with whatever records a test passes in, then Mercy. Grace keeps the name and the records that the existing expectations are built from, so `Header("Grace")`, `FiveUpTo` and the `expected` strings can be reused as they are. The same expected bytes for Grace alone and for Grace between two neighbours is exactly the property I am after.

With `kFive` as the middle topic, the numbers work out as follows. Faith has two records and takes 1 to 2, Grace takes 3 to 7, and Mercy takes 8 to 9. Suppose the browser used the line number as the record number. Under the present setup, line 1 is record 1 and the output is right. Under the new setup, line 1 would fetch Faith's "Heb 11:1" reference instead of "In the beginning", and the byte comparison would fail. If the range ran on past record 7, Mercy's first line would appear on the paper before the form feed, and that fails as well.

The neighbours each need a reference record and not just plain text. Row 1 shows a running number that goes up at references, and the present expectation before the five lines is 0, 0, 1, 1, 2. If the reference in Faith were counted by mistake, the row before line 3 would show 2 instead of 1. With plain neighbours that mistake would go unnoticed, so Faith opens with a reference and Mercy ends with one.

Setting this up belongs in one helper, `PrintAmongThree`, which writes both files and queues the keys. It works out the record ranges from the sizes of the three lists, so no test has to keep index numbers in step with its data. The topic defaults to 2, because most callers want the middle one, and each topic further down takes one more `kDownKey` before Return. The browser starts with its current topic at 1, so one Down should reach Grace and two should reach Mercy.

I considered switching the existing `rig.data` calls over to three topics. That would be shorter, but it would drop the coverage of a lone topic that fills the whole file, which is a boundary case in its own right. I also considered looping each test over both arrangements. That would reindent long bodies whose expectations are already dense. A second rig after the existing checks leaves those checks untouched, and a failure says directly which arrangement broke.

One new test, `PrintsTheChosenTopicsRecordsUnderItsOwnName`, prints each of the three topics in turn. Faith shows that a topic at the start stops at its own last record. Mercy shows that the last topic begins in the right place and ends with the data. For each one I compare the full bytes, require a single finished print-out, and check that the command bar is back in row 1.

The test on repeated print-outs deserves the middle topic too. A second print-out has to go back to the topic's own beginning, which is record 3 here and not record 1. With the same keys as in the existing part, an Esc before line 4 and then `p`, the bytes must again be `aborted + full`, over nine polls. The row at index 4 must show no number, since it belongs to the first line of the second print-out.

The page-break tests gain the most from the name. Each new page repeats the heading, so `expected` holds `Header("Grace")` once per page, and a heading taken from the first index entry would now read Faith. The line count has to ignore the neighbours as well. The case at 53 is sensitive to a single extra line, so running it between Faith and Mercy would expose a count that started with somebody else's records. The long passage has 45 references of three records, so with four neighbouring records the file holds 139.

Two rigs alive in one test should be safe. Each has its own temporary folder, which is the current folder for the rig's lifetime, and the second rig is only created after the first has finished running. I leave a middle topic without records out of the new cases: its range would read 3 to 2, and how the index reader treats that still has to be checked. All the helper's callers pass non-empty lists, so this does not affect them.

@@ -135,6 +135,27 @@
     out += Printed(Replaced(r));
   }
   return out;
+}
+
+// The topics before and behind Grace in PrintAmongThree. Each holds a reference, which must not
+// count in a print-out of Grace.
+const std::vector<std::string> kFaith = {ReferenceRecord("Heb 11:1 Now faith is"),
+                                         Record("the substance of things hoped for")};
+const std::vector<std::string> kMercy = {Record("Mercy and truth"),
+                                         ReferenceRecord("Ps 85:10 are met together")};
+
+// Writes three topics that share the data files, Faith, Grace with the given records and Mercy,
+// and queues the keys that open and print one of them, counted from 1. The bar starts on the
+// first, so each topic further down takes one more Down key.
+void PrintAmongThree(PrintRig& rig, const std::vector<std::string>& grace, int topic = 2) {
+  const int graceFirst = static_cast<int>(kFaith.size()) + 1;
+  const int mercyFirst = graceFirst + static_cast<int>(grace.size());
+  const int mercyLast = mercyFirst + static_cast<int>(kMercy.size()) - 1;
+  rig.data(IndexLine("Faith", 1, graceFirst - 1) + IndexLine("Grace", graceFirst, mercyFirst - 1) +
+               IndexLine("Mercy", mercyFirst, mercyLast),
+           Joined(kFaith) + Joined(grace) + Joined(kMercy));
+  for (int i = 1; i < topic; ++i) rig.backend.type(kDownKey);
+  rig.keys({kReturnKey, "P"});
 }
 
 TEST(PrintTopic, SendsHeaderIndentedLinesAndFormFeedByteForByte) {
@@ -185,6 +206,25 @@
     // The printer error has its own handler while printing; afterwards file errors must reach the
     // file and device handler again.
     EXPECT_EQ(rig.browser.activeHandler, ErrorHandler::FileDevice);
+  }
+}
+
+TEST(PrintTopic, PrintsTheChosenTopicsRecordsUnderItsOwnName) {
+  const std::vector<std::string> expected = {
+      Header("Faith") + kEmptyLine + kEmptyLine + Printed(Replaced(kFaith[0])) +
+          Printed(kFaith[1]) + kPageBreak,
+      Header("Grace") + kEmptyLine + FiveUpTo(5) + kPageBreak,
+      Header("Mercy") + kEmptyLine + Printed(kMercy[0]) + kEmptyLine +
+          Printed(Replaced(kMercy[1])) + kPageBreak,
+  };
+  for (int topic = 1; topic <= 3; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    PrintRig rig;
+    PrintAmongThree(rig, kFive, topic);
+    rig.run();
+    EXPECT_EQ(rig.backend.printerDevice.bytes, expected[static_cast<std::size_t>(topic - 1)]);
+    EXPECT_EQ(rig.backend.printerDevice.finishedCount, 1);
+    EXPECT_EQ(Printable(rig.grid(), 1), CommandBarRow());
   }
 }
 
@@ -208,6 +248,16 @@
     EXPECT_EQ(AttributeMap(shown, 1, "y=0x0e g=0x02"), colours);
     EXPECT_EQ(rig.backend.printedAtPoll[i],
               (Header("Grace") + kEmptyLine + FiveUpTo(static_cast<int>(i))).size());
+  }
+
+  // The references of the topics around it do not change the numbers.
+  PrintRig among;
+  PrintAmongThree(among, kFive);
+  among.run();
+  ASSERT_EQ(among.backend.screens.size(), numberShown.size());
+  for (std::size_t i = 0; i < numberShown.size(); ++i) {
+    EXPECT_EQ(Printable(among.backend.screens[i], 1), PrintingRow(numberShown[i]))
+        << "among three topics, before line " << i + 1;
   }
   EXPECT_EQ(Printable(rig.grid(), 1), CommandBarRow());
 }
@@ -261,6 +311,16 @@
   // started again.
   EXPECT_EQ(Printable(rig.backend.screens[4], 1), PrintingRow(0));  // second print-out, line 1
   EXPECT_EQ(Printable(rig.backend.screens[6], 1), PrintingRow(1));  // its line 3
+
+  // Between two other topics, starting afresh means the topic's own first record.
+  PrintRig among;
+  PrintAmongThree(among, kFive);
+  among.keys({kNoKey, kNoKey, kNoKey, kEscKey, "p"});
+  among.run();
+  EXPECT_EQ(among.backend.printerDevice.bytes, aborted + full);
+  EXPECT_EQ(among.backend.printerDevice.finishedCount, 2);
+  ASSERT_EQ(among.backend.screens.size(), 4u + 5u);
+  EXPECT_EQ(Printable(among.backend.screens[4], 1), PrintingRow(0));
 }
 
 // Every reference followed by two plain lines: 55 lines on the first page,
@@ -325,6 +385,12 @@
               PrintingRow(k));
   }
   EXPECT_EQ(rig.backend.screens[19].text(1, 50, 80), "Printing Scripture number  7   ");
+
+  // The heading of every page names the printed topic, not the first one of the index.
+  PrintRig among;
+  PrintAmongThree(among, records);
+  among.run();
+  EXPECT_EQ(among.backend.printerDevice.bytes, expected);
 }
 
 // The first page counts its header and empty line as 2; a reference's empty
@@ -374,6 +440,12 @@
     rig.keys({kReturnKey, "P"});
     rig.run();
     EXPECT_EQ(rig.backend.printerDevice.bytes, c.expected);
+
+    // The lines of the topics around it do not count.
+    PrintRig among;
+    PrintAmongThree(among, c.records);
+    among.run();
+    EXPECT_EQ(among.backend.printerDevice.bytes, c.expected) << "among three topics";
   }
 }
 
